The step that turns a row of the weight tables into a residue type's packing weights is written out twice, once for the first placement and once for the packing pass. Each copy has its own hand-numbered columns, so a reordered or added term can easily be corrected in one and missed in the other. Keep the column order in one place, with the same weights and placements as today.

Both hvweightof and addheavyinit8 fill a packweights from a row of doubles. hvweightof reads hvweight[a]: columns 0 to 3 go to bb, 4 to 7 to sc, and 8 to 12 to joint, enesc, ss, burial and torsion. addheavyinit8 reads initweight[aa]: it zeroes the whole struct with memset, copies columns 0 to 3 to bb, and takes the same five library terms from columns 4 to 8. The order is identical, and the only difference is that the first placement has no side-chain columns. Because the indices are literals in two places, moving a column in one table or adding a library term means renumbering by hand in each. A slip would still compile and would only shift the scores.

I want one function that walks a row in that shared order and is told whether the row has the side-chain columns. When it has them, the pointer moves over four more values. When it does not, sc is set to 0.0 and the pointer stays, so the five library terms always start at the current position. That removes the two sets of absolute offsets, and every member of packweights is assigned explicitly, so the memset on w in addheavyinit8 is no longer needed.

packweights is a private type of Vostrim, so a plain function in the anonymous namespace cannot name it. A private static member would work, but it needs a declaration in the header for something only this file uses. A small template that deduces the type avoids that, because the callers are members and may use the type, and the fields themselves are public in the struct. I also considered widening initweight to thirteen columns with zeros in the middle. That would touch every row of the table just to hold values that carry no information, so I prefer the flag.

As a check, take the nine-value row 7, 50, 1, 3.8, 0, -2, 0, 1, 0. The present lines in addheavyinit8 give bb = 7, 50, 1, 3.8, sc all 0, joint 0, enesc -2, ss 0, burial 1 and torsion 0. The new function with the flag false copies the first four values, leaves sc at 0.0 and reads the remaining five from the fifth value on, which gives the same numbers. For the thirteen-value row 7, 50, 1, 4, 0, 35, 1, 3, 0, -2, 0, 1, 0 with the flag true, sc becomes 0, 35, 1, 3 and enesc is -2, exactly as h[4 + k] and h[9] give now.

The values are plain copies with no arithmetic, so scores and chosen rotamers cannot move through rounding. The table in hvweightof is still built once as a static, and addheavyinit8 still fills its weights per residue. The weights are private, so a test has to pin them through behaviour: packscore for a residue of each type covers the thirteen-column rows, and the rotind that addheavyinit8 leaves on each residue covers the nine-column rows. Both should equal the present values exactly.

@@ -90,6 +90,22 @@
     }
 };
 
+// Spreads a row of initweight or hvweight over the weights of one type: the
+// four main-chain columns, the four side-chain columns when the row has them
+// (sccols; else those weights are 0), then the five library columns.
+// A template because Vostrim's packweights is private to the class.
+template <class weights>
+void spreadrow(const double* row, bool sccols, weights* w)
+{
+    for (int k = 0; k < 4; k++) w->bb[k] = *row++;
+    for (int k = 0; k < 4; k++) w->sc[k] = sccols ? *row++ : 0.0;
+    w->joint = row[0];
+    w->enesc = row[1];
+    w->ss = row[2];
+    w->burial = row[3];
+    w->torsion = row[4];
+}
+
 }  // namespace
 
 const Vostrim::packweights& Vostrim::hvweightof(int aa)
@@ -98,19 +114,7 @@
         packweights w[20];
         table()
         {
-            for (int a = 0; a < 20; a++) {
-                const double* h = hvweight[a];
-                packweights& x = w[a];
-                for (int k = 0; k < 4; k++) {
-                    x.bb[k] = h[k];
-                    x.sc[k] = h[4 + k];
-                }
-                x.joint = h[8];
-                x.enesc = h[9];
-                x.ss = h[10];
-                x.burial = h[11];
-                x.torsion = h[12];
-            }
+            for (int a = 0; a < 20; a++) spreadrow(hvweight[a], true, &w[a]);
         }
     };
     static const table t;
@@ -215,14 +219,7 @@
         const ttdoflist* cell = rotcell(r, &count);
         if (!cell) continue;
         packweights w;
-        std::memset(&w, 0, sizeof w);
-        const double* iw = initweight[aa];
-        for (int t = 0; t < 4; t++) w.bb[t] = iw[t];
-        w.joint = iw[4];
-        w.enesc = iw[5];
-        w.ss = iw[6];
-        w.burial = iw[7];
-        w.torsion = iw[8];
+        spreadrow(initweight[aa], false, &w);
         int nd = numdof[aa][0];
         float keep[10] = {0};
         int chosen = -1;
